The tests compile only source text that is handed over in memory under the default name. The other entry points of the template compiler have no coverage here: compiling under a name the caller gives, compiling a source file from disk, and writing the compiled file. A regression in any of them would pass unnoticed.

Please cover them. Messages for the malformed sources should open with the given name, a file should compile to the same bytes as its text, a missing source should be reported by path, and writing should replace an old file exactly or say which path cannot be written.

The malformed-source loop calls the three-argument vpdcpjl::Compile, which takes no name, and looks for c.error somewhere in the message. That checks the wording and the line number, but only under the default name. The header promises more: a four-argument Compile in which sourcePath names the source in messages, a CompileFile that reads from disk, and a WriteBinaryFile brought in from vpdcore. A user of the compiler most likely meets the last two first, so a fault there matters more than the missing coverage suggests.

The cheapest place to cover the named overload is the existing loop, because each malformed source is already there with its expected fragment. I compile every case a second time as other.vpjl and expect the same fragment with the name exchanged. A separate table of names and messages would repeat the sources and would drift from the first one as cases are added.

To exchange the name, I cut strlen("source.vpjl") characters, which is 11, from the front of c.error and put other.vpjl there. This relies on every fragment in the table opening with source.vpjl, which is the name the header gives for inline sources. A future case without that opening would produce a wrong expectation and fail, so the assumption cannot go stale silently. I add a comment that states it.

The second check is stricter than the first one about position. It requires the expected text at index 0, because the header describes the message as "file:line: what", so the name has to come first. The present check on the default name stays as it is. For the first source, whose error is on line 1, the loop today accepts any message that contains source.vpjl:1, and it says nothing about other names. With the new check, the same source compiled as other.vpjl must also give a message that starts with other.vpjl:1.

For CompileFile I want a comparison rather than another walk through offsets. The test compiles a one-entry key/value section from memory, writes the same text to a file, compiles that file and expects equal vectors. If reading drops the last line or alters a byte of the text, the results differ or the compilation fails. Repeating layout numbers here would only add a second place to mend when the layout is extended.

The same test then overwrites the file with a group that is never closed. Compiled from memory, such a source is reported with the number of the last line read, as the comment in the loop says, so this three-line text gives line 3. If the temporary folder is /tmp/, the message must start with /tmp/vpdcpjl_test_source.vpjl:3: group not closed. This shows that CompileFile passes its own path on, and does not fall back to source.vpjl.

After that, the test removes the file and compiles the path once more. I only require failure and the path somewhere in the message, because the header does not spell out the wording for an unreadable source. There is one trap: the previous message already contains that path, so a CompileFile that returned false without setting error would still pass. For that reason the test clears error before this call, and before the malformed one as well.

For WriteBinaryFile I use plain bytes instead of compiled output, since the function does not care what it writes. The first vector has six bytes, including a zero, a carriage return, a line feed and 255, so a text-mode write or a stop at the first zero would show on platforms where it matters. The second vector has two bytes and goes to the same path. Reading back must give exactly those two, which would fail if the old tail of four bytes survived.

The failing write aims at a folder that does not exist inside the temporary folder. Here the header does fix the text, "cannot write PATH: why", so I check the message up to and including the colon and space after the path, and leave the reason open because it comes from the operating system. I do not test that no temporary file is left behind after a failure. That would need a folder listing and a failure at a later stage, which is hard to provoke portably.

Both file tests need small helpers, one to write text and one to read bytes, and both open their streams in binary mode so that the helpers themselves do not translate line ends. The paths come from testing::TempDir(), which googletest already offers, and each test uses its own file name, so the two can run side by side. The additions need cstdio, fstream and iterator. The comment at the top of the file also has to mention the two tests that touch the disk.

@@ -2,14 +2,18 @@
  * Compiles small inline sources and checks the bytes or the error text that come back. The first
  * test walks the stored offsets from section header to index, group, template and text, which
  * fixes the binary layout. The second feeds in malformed sources and looks for a fragment of the
- * message. Stored offsets count from the start of the file, so they serve directly as indexes into
- * the vector.
+ * message. The last two work on files in the temporary folder: one compiles a source from disk, the
+ * other writes bytes and reads them back. Stored offsets count from the start of the file, so they
+ * serve directly as indexes into the vector.
  */
 #include "vpdc-pjl/vpdcpjl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,17 @@
 }
 // Stops at the first zero byte, so it reads both zero-padded name fields and terminated texts.
 std::string Str(const std::vector<uint8_t>& b, size_t at) { return std::string(reinterpret_cast<const char*>(&b[at])); }
+
+// Both helpers open the file in binary mode, so that no platform translates line ends.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+}
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(VpdcPjl, LaysOutSectionsGroupsTemplatesRowsAndElements) {
   std::vector<uint8_t> b;
@@ -96,7 +111,49 @@
     // An unclosed group is only noticed at the end of the input, so it carries the number of the
     // last line read.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.source << " -> " << error;
+    // Under a given name the message opens with that name. Every fragment in the table starts with
+    // the default name, so exchanging it gives the expected text.
+    std::string named;
+    std::string expected = "other.vpjl" + std::string(c.error).substr(std::strlen("source.vpjl"));
+    EXPECT_FALSE(vpdcpjl::Compile(c.source, "other.vpjl", b, named)) << c.source;
+    EXPECT_EQ(named.find(expected), 0u) << c.source << " -> " << named;
   }
 }
 
+TEST(VpdcPjl, CompilesSourceFilesLikeInlineText) {
+  const std::string path = testing::TempDir() + "vpdcpjl_test_source.vpjl";
+  const std::string source = "section PJL_Encryption keyvalue\n  EncKeyID = 7\nend\n";
+  std::vector<uint8_t> fromText, fromFile;
+  std::string error;
+  ASSERT_TRUE(vpdcpjl::Compile(source, fromText, error)) << error;
+  WriteText(path, source);
+  EXPECT_TRUE(vpdcpjl::CompileFile(path, fromFile, error)) << error;
+  EXPECT_EQ(fromFile, fromText);
+  // The error is cleared before each failing call, so that an old message cannot satisfy the check.
+  WriteText(path, "section A\n  group B\n    T = x\n");
+  error.clear();
+  EXPECT_FALSE(vpdcpjl::CompileFile(path, fromFile, error));
+  EXPECT_EQ(error.find(path + ":3: group not closed"), 0u) << error;
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(vpdcpjl::CompileFile(path, fromFile, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(VpdcPjl, WritesFilesExactlyAndNamesUnwritablePaths) {
+  const std::string path = testing::TempDir() + "vpdcpjl_test_out.vpd";
+  const std::vector<uint8_t> longer = {1, 2, 0, '\r', '\n', 255};
+  const std::vector<uint8_t> shorter = {7, 0};
+  std::string error;
+  ASSERT_TRUE(vpdcpjl::WriteBinaryFile(path, longer, error)) << error;
+  EXPECT_EQ(ReadBytes(path), longer);
+  // A shorter file replaces the old one whole and keeps nothing of its tail.
+  ASSERT_TRUE(vpdcpjl::WriteBinaryFile(path, shorter, error)) << error;
+  EXPECT_EQ(ReadBytes(path), shorter);
+  std::remove(path.c_str());
+  const std::string missing = testing::TempDir() + "vpdcpjl_no_such_folder/out.vpd";
+  EXPECT_FALSE(vpdcpjl::WriteBinaryFile(missing, shorter, error));
+  EXPECT_EQ(error.find("cannot write " + missing + ": "), 0u) << error;
+}
+
 }  // namespace
